The watched-call tests count how often a given-up hook runs but ignore what it is told. A cancel reported as a hang, a wrong label or a held time shorter than the bound would pass unnoticed, although callers build their failure lines from those values. Please make the tests check the hook's information for calls past the bound, for cancels and at a full cap, and check that the hook stays silent when work finishes or is refused. A call that passes its bound after the cap has filled also needs a test, since its waiter must still be released.

The given-up hooks in these tests take a `const ZorbHungCall&` and leave the parameter unnamed. They add one to `given->hooks` and record nothing else. So the tests know that a give-up was told, and how often, but not what was told. The watch's header documents that argument in detail: a label, the seconds held, a count, the cap, and flags that separate a cancel from a hang.

The gap is easy to see with the cancel of a held call. The work is labelled `/held/cancel`, the bound is 3600 seconds, and the cancel arrives early. If the hook were told `cancelled == false` with an empty label, the present lines would still see `hooks == 1` and pass. With the new lines, `ExpectToldCancelled` fails on the flag and the label comparison fails against `/held/cancel`.

The opposite mistake is just as invisible in the past-the-bound test. There the bound is 1 second and the label is `/held/place`. A hook told 0 seconds and `cancelled == true` satisfies the present count of 1. The new lines require at least 1 second, the right label and no cancel, so that report fails on two checks.

I make `Given` keep what its hook receives. The `ZorbHungCall` is copied into `told`, but its `label` is documented as valid only while the hook runs. I therefore copy the text into a `std::string` and reset the copied pointer to an empty literal, so no dangling pointer stays in the record.

The hook runs on another thread in most of these tests, so the order of writes matters. The record is written first and the atomic `hooks` is incremented last. Both helper checks begin with an `ASSERT_EQ` on that counter and return before they touch `told` if the hook has not counted. That gives the reader a proper happens-before edge without a mutex around two plain fields.

The same hook body is written out several times, and one copy sleeps for 500ms before it counts. Recording the argument in each copy would multiply that repetition, so `CountingHooks` builds the hook once and takes an optional delay. The slow-hook test passes `500ms`, and the sleep still comes before the increment. Its existing check, that the end is told only after the hook has counted, keeps its meaning.

For a call past the bound I also pin the label to the call in progress. The work in that test now labels `/walked/before`, marks and finishes a short call, and then enters the held one. The hook must name `/held/place`, and `/walked/before` must not be held. In this test the count told must be 1, because the header says the give-up itself is included, and the cap must be 32.

The normal end deserves the same attention. The first test proves that the callable's captures are gone when `kDone` is told, but it passes empty hooks. The header promises that the job's hooks are destroyed by then too, since a module may be unloaded right afterwards. By passing real hooks I can check that they never ran and that `given.use_count()` is back to 1, which shows that no copy of them survives.

The cancel between calls is the other silent case, because the work leaves by itself and the answer is `kDone`. I reuse the `given` from the first half of that test, whose counter already stands at 1. It must still be 1 afterwards. Work that never checks for a cancel is different: its hook runs once, must be told a cancel, and no slot may be taken, because no call of it passed a bound.

The present cap test fills the cap first and then expects a start to be refused. I keep that order and give both sides recording hooks. The registered job's clock is set 3600 seconds back, so its hook must be told at least 3600 seconds and a cap of 1. The refused start must leave its own counter at 0. I read the first record after `Finish()`, which waits for a running hook to end, so seeing `given_up()` early is no problem.

That test cannot reach the case where the cap fills after the work has started. The header says the waiter then gives the call up itself, so that it is never held by a thread stuck in the kernel. I add a test for it: the call starts under a 3600-second bound, a second job takes the single slot through `GiveUp()`, and only then does the bound drop to 1 second. Setting the long bound first keeps the sweep from giving the call up before the cap is full.

In that test I expect `kGivenUp`, one hook told as a hang on `/held/at-cap`, and a place that stays held until the call returns. After the release the work must read 3, that is, given up and told to leave, as in the ordinary give-up test. I do not pin the count told there, because the point is the waiter's release and the report of the call, not slot arithmetic above the cap.

Both this test and the cancel test need `Run()` on a thread that is never joined, so that a broken wait fails at a deadline instead of hanging the suite. The cancel test builds that thread inline today. I move the pattern into the fixture as `RunApart`, which returns the shared answer, still -1 until `Run()` ends. The comment that explains the missing join moves with it.

I leave some documented fields out on purpose. I do not check the seconds told for a cancel with no call in progress, because the header describes that value in terms of a call. I also do not check `with_held_place`, which needs two calls on one place and deserves its own test. The existing checks stay, and the new ones rest on what the headers promise callers.

@@ -44,9 +44,57 @@
     char byte;
     (void)!read(fds_[0], &byte, 1);
   }
+  // Run() on a thread that is never joined, its end in the answer (-1 until
+  // then): a broken wait fails its row at the deadline instead of hanging it,
+  // and TearDown's release lets the held call go.
+  static std::shared_ptr<std::atomic<int>> RunApart(std::function<void()> work, ZorbHungJob::Hooks hooks,
+                                                    std::function<bool()> cancelled) {
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    std::thread([answer, work = std::move(work), hooks = std::move(hooks),
+                 cancelled = std::move(cancelled)]() mutable {
+      answer->store(static_cast<int>(ZorbWatchedCall::Run(nullptr, std::move(work), std::move(hooks), cancelled)));
+    }).detach();
+    return answer;
+  }
   int fds_[2] = {-1, -1};
   std::atomic<bool> in_call_{false};
 };
+
+// How often a given-up hook ran and what it was told.
+struct Given {
+  std::atomic<int> hooks{0};
+  std::atomic<int> late{-1};
+  // Written before hooks counts: read them only once it has.
+  ZorbHungCall told;
+  std::string label;  // a copy: the hook's own is valid only while it runs
+};
+
+// Hooks that record what a give-up tells, then count it, `slow` later.
+ZorbHungJob::Hooks CountingHooks(std::shared_ptr<Given> given, std::chrono::milliseconds slow = 0ms) {
+  ZorbHungJob::Hooks hooks;
+  hooks.given_up = [given = std::move(given), slow](const ZorbHungCall& call) {
+    given->label = call.label;
+    given->told = call;
+    given->told.label = "";
+    std::this_thread::sleep_for(slow);
+    given->hooks.fetch_add(1);
+  };
+  return hooks;
+}
+
+// Told once, as a call on `label` that passed its bound (1 s or more).
+void ExpectToldHung(const Given& given, const std::string& label) {
+  ASSERT_EQ(given.hooks.load(), 1) << label;
+  EXPECT_EQ(given.label, label);
+  EXPECT_GE(given.told.held_seconds, 1) << label << " was told given up before its bound";
+  EXPECT_FALSE(given.told.cancelled) << label << ": a hang told as a cancel";
+}
+
+// Told once, as work its owner left at a cancel.
+void ExpectToldCancelled(const Given& given) {
+  ASSERT_EQ(given.hooks.load(), 1);
+  EXPECT_TRUE(given.told.cancelled) << "a cancel told as a hang";
+}
 
 // Destroyed with the work's callable; slow, so an end told before it is seen.
 struct Capture {
@@ -64,30 +112,35 @@
   std::function<void()> work = [capture = Capture{std::make_shared<int>(0), &gone}, &ran] {
     ran.store(zorb_hung_watch_self_given_up() == 0 && capture.token != nullptr);
   };
-  EXPECT_EQ(ZorbWatchedCall::Run(nullptr, std::move(work), {}, [] { return false; }), ZorbWatchedEnd::kDone);
+  auto given = std::make_shared<Given>();
+  EXPECT_EQ(ZorbWatchedCall::Run(nullptr, std::move(work), CountingHooks(given), [] { return false; }),
+            ZorbWatchedEnd::kDone);
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(gone.load()) << "the callable was still alive when the end was told";
-}
-
-struct Given {
-  std::atomic<int> hooks{0};
-  std::atomic<int> late{-1};
-};
+  EXPECT_EQ(given->hooks.load(), 0) << "a give-up was told for work that returned";
+  EXPECT_EQ(given.use_count(), 1) << "the hooks were still alive when the end was told";
+}
 
 TEST_F(WatchedCallTest, ACallPastTheBoundIsGivenUpAndItsWorkLearnsItOnceBack) {
   auto given = std::make_shared<Given>();
-  ZorbHungJob::Hooks hooks;
-  hooks.given_up = [given](const ZorbHungCall&) { given->hooks.fetch_add(1); };
+  ZorbHungJob::Hooks hooks = CountingHooks(given);
   const ZorbWatchedEnd end = ZorbWatchedCall::Run(
       nullptr,
       [this, given] {
+        ZorbHungJob* job = ZorbHungJob::Bound();
+        job->Label("/walked/before");
+        { ZorbCallClockMark mark(job->clock()); }  // a call that came back
         HeldCall("/held/place");
         given->late.store(zorb_hung_watch_self_given_up() + 2 * zorb_watched_call_cancelled());
       },
       std::move(hooks), [] { return false; });
   EXPECT_EQ(end, ZorbWatchedEnd::kGivenUp);
   EXPECT_EQ(given->hooks.load(), 1);
+  ExpectToldHung(*given, "/held/place");
+  EXPECT_EQ(given->told.given_up, 1) << "the count told includes this give-up";
+  EXPECT_EQ(given->told.cap, 32);
   EXPECT_EQ(zorb_hung_watch_place_held("/held/place/below"), 1);
+  EXPECT_EQ(zorb_hung_watch_place_held("/walked/before"), 0) << "a call that came back holds its place";
   Release();
   ASSERT_TRUE(WaitUntil([&] { return given->late.load() != -1; }));
   EXPECT_EQ(given->late.load(), 3) << "given up and told to leave";
@@ -98,15 +151,12 @@
 // hook counts is there when the caller reads it, however slow the hook.
 TEST_F(WatchedCallTest, AGiveUpIsToldOnlyOnceItsHookHasCounted) {
   auto given = std::make_shared<Given>();
-  ZorbHungJob::Hooks hooks;
-  hooks.given_up = [given](const ZorbHungCall&) {
-    std::this_thread::sleep_for(500ms);  // several of the waiter's slices
-    given->hooks.fetch_add(1);
-  };
+  ZorbHungJob::Hooks hooks = CountingHooks(given, 500ms);  // several of the waiter's slices
   const ZorbWatchedEnd end =
       ZorbWatchedCall::Run(nullptr, [this] { HeldCall("/held/slow-hook"); }, std::move(hooks), [] { return false; });
   EXPECT_EQ(end, ZorbWatchedEnd::kGivenUp);
   EXPECT_EQ(given->hooks.load(), 1) << "told given up before its hook counted it";
+  ExpectToldHung(*given, "/held/slow-hook");
 }
 
 // A cancel while the work is in a call gives it up at once, not at the
@@ -118,21 +168,18 @@
 TEST_F(WatchedCallTest, ACancelInsideACallGivesUpAtOnceAndBetweenCallsLetsTheWorkLeave) {
   zorb_hung_watch_set_bound_seconds(3600);
   auto given = std::make_shared<Given>();
-  ZorbHungJob::Hooks hooks;
-  hooks.given_up = [given](const ZorbHungCall&) { given->hooks.fetch_add(1); };
-  // Shared with a waiter that is never joined: a broken cancel fails this row
-  // at its deadline, and TearDown's release lets the held call go.
+  // Shared with the waiter, which is never joined.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto answer = std::make_shared<std::atomic<int>>(-1);
-  std::thread([this, cancel, answer, hooks = std::move(hooks)]() mutable {
-    answer->store(static_cast<int>(ZorbWatchedCall::Run(
-        nullptr, [this] { HeldCall("/held/cancel"); }, std::move(hooks), [cancel] { return cancel->load(); })));
-  }).detach();
+  auto answer = RunApart([this] { HeldCall("/held/cancel"); }, CountingHooks(given),
+                         [cancel] { return cancel->load(); });
   ASSERT_TRUE(WaitUntil([&] { return in_call_.load(); }));
   cancel->store(true);
   ASSERT_TRUE(WaitUntil([&] { return answer->load() != -1; }, 10s)) << "the cancel waited for the bound";
   EXPECT_EQ(answer->load(), static_cast<int>(ZorbWatchedEnd::kGivenUp));
   EXPECT_EQ(given->hooks.load(), 1);
+  ExpectToldCancelled(*given);
+  EXPECT_EQ(given->label, "/held/cancel");
+  EXPECT_LT(given->told.held_seconds, 3600) << "told past a bound it never reached";
   EXPECT_EQ(zorb_hung_watch_given_up(), 0) << "a call that never passed its bound took a slot";
   EXPECT_EQ(zorb_hung_watch_place_held("/held/cancel"), 0) << "a call that never passed its bound holds a place";
   zorb_hung_watch_set_bound_seconds(1);
@@ -148,16 +195,16 @@
       [] {
         while (zorb_watched_call_cancelled() == 0) std::this_thread::sleep_for(1ms);
       },
-      {}, [&] { return stop.exchange(true); });
+      CountingHooks(given), [&] { return stop.exchange(true); });
   EXPECT_EQ(left, ZorbWatchedEnd::kDone);
+  EXPECT_EQ(given->hooks.load(), 1) << "a give-up was told for work that left by itself";
 }
 
 TEST_F(WatchedCallTest, WorkThatNeverChecksIsGivenUpOneBoundAfterTheCancel) {
   // Shared with the work, which outlives the wait.
   auto leave = std::make_shared<std::atomic<int>>(0);
   auto given = std::make_shared<Given>();
-  ZorbHungJob::Hooks hooks;
-  hooks.given_up = [given](const ZorbHungCall&) { given->hooks.fetch_add(1); };
+  ZorbHungJob::Hooks hooks = CountingHooks(given);
   const ZorbWatchedEnd end = ZorbWatchedCall::Run(
       nullptr,
       [leave] {
@@ -167,21 +214,61 @@
       std::move(hooks), [] { return true; });
   EXPECT_EQ(end, ZorbWatchedEnd::kGivenUp);
   EXPECT_EQ(given->hooks.load(), 1);
+  ExpectToldCancelled(*given);
+  EXPECT_EQ(zorb_hung_watch_given_up(), 0) << "work left at a cancel with no call in progress took a slot";
   leave->store(1);
   EXPECT_TRUE(WaitUntil([&] { return leave->load() == 2; }));
 }
 
 TEST_F(WatchedCallTest, AStartAtTheCapIsRefusedBeforeItRuns) {
   zorb_hung_watch_set_cap(1);
-  auto held = ZorbHungJob::Register(nullptr, {});
+  auto given = std::make_shared<Given>();
+  auto refused = std::make_shared<Given>();
+  auto held = ZorbHungJob::Register(nullptr, CountingHooks(given));
   ASSERT_NE(held, nullptr);
+  held->Label("/held/full");
   held->clock()->store(zorb_monotonic_us() - 3600 * kUs);
   ASSERT_TRUE(WaitUntil([&] { return held->given_up(); }));
   std::atomic<bool> ran{false};
-  EXPECT_EQ(ZorbWatchedCall::Run(nullptr, [&] { ran.store(true); }, {}, [] { return false; }),
+  EXPECT_EQ(ZorbWatchedCall::Run(nullptr, [&] { ran.store(true); }, CountingHooks(refused), [] { return false; }),
             ZorbWatchedEnd::kRefused);
   EXPECT_FALSE(ran.load());
-  held->Finish();
+  EXPECT_EQ(refused->hooks.load(), 0) << "a give-up was told for work that never started";
+  held->Finish();  // waits for a running hook, so its record is whole
+  ExpectToldHung(*given, "/held/full");
+  EXPECT_GE(given->told.held_seconds, 3600);
+  EXPECT_EQ(given->told.cap, 1);
+}
+
+// The cap filled after the work started: the sweep gives up no more, so the
+// waiter gives the call up itself, and the hook is told as at any give-up.
+TEST_F(WatchedCallTest, ACallPastTheBoundAtTheCapIsGivenUpByItsWaiter) {
+  zorb_hung_watch_set_bound_seconds(3600);
+  zorb_hung_watch_set_cap(1);
+  auto given = std::make_shared<Given>();
+  auto answer = RunApart(
+      [this, given] {
+        HeldCall("/held/at-cap");
+        given->late.store(zorb_hung_watch_self_given_up() + 2 * zorb_watched_call_cancelled());
+      },
+      CountingHooks(given), [] { return false; });
+  ASSERT_TRUE(WaitUntil([&] { return in_call_.load(); }));
+  auto other = ZorbHungJob::Register(nullptr, {});
+  ASSERT_NE(other, nullptr);
+  other->Label("/held/other");
+  ASSERT_TRUE(other->GiveUp());
+  ASSERT_EQ(zorb_hung_watch_full(), 1);
+  zorb_hung_watch_set_bound_seconds(1);
+  ASSERT_TRUE(WaitUntil([&] { return answer->load() != -1; })) << "the full cap held the waiter";
+  EXPECT_EQ(answer->load(), static_cast<int>(ZorbWatchedEnd::kGivenUp));
+  ExpectToldHung(*given, "/held/at-cap");
+  EXPECT_EQ(given->told.cap, 1);
+  EXPECT_EQ(zorb_hung_watch_place_held("/held/at-cap"), 1);
+  other->Finish();
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return given->late.load() != -1; }));
+  EXPECT_EQ(given->late.load(), 3) << "given up and told to leave";
+  EXPECT_TRUE(WaitUntil([] { return zorb_hung_watch_place_held("/held/at-cap") == 0; }));
 }
 
 // A place is what the given-up call was labelled with; it covers itself and
